The cleanup code for Avahi's objects repeats itself. Three deleter structs differ only in the parameter type and the Avahi function they call, and TxtRecords builds its list through a raw pointer, then spells the owning type a second time to wrap it. State the cleanup rule once and let the list be owned from its first record. Record order and what is freed must stay as they are.

PollFree, StringListFree and AvahiTextFree are the same struct written three times: a const call operator that passes its pointer to one Avahi function. Only the parameter type and the function change. A reader has to compare all three to be sure that none does anything more, and a further kind of Avahi object would need a fourth copy. TxtRecords has a smaller form of the same problem. It keeps the list in a raw AvahiStringList pointer while it adds records, and only its return statement hands the list to a std::unique_ptr, whose full type already stands in the signature.

The one thing that varies is the function, so I make it a template parameter. FreeWith takes the function as a non-type `auto` parameter, and its call operator accepts any pointer that this function accepts. That matters for avahi_free, which takes a void pointer, while the text it frees is a char pointer. The three existing names become aliases of FreeWith, so any std::unique_ptr that already names one of them compiles as before. I considered using the plain function pointer type as the deleter, but then each std::unique_ptr would have to store the pointer and be given it at construction. FreeWith is an empty type, as the three structs are, and it can be default-constructed.

In TxtRecords the std::unique_ptr exists from the start. avahi_string_list_add takes the current head and returns the new one, so the loop releases the old head into the call and resets the owner to the result. The argument of reset is evaluated before reset itself runs, so the owner is empty by then and no node is freed while the new list still links to it. A plain reset with get() in place of release() would free the old head under the new one, so release() is essential here.

With txt holding "a=1" and "b=2", the present loop starts from a null pointer, adds "b=2", then puts "a=1" in front, and the returned list reads "a=1", "b=2". The new loop makes the same two calls with the same arguments and returns the same list. With an empty txt the loop body does not run, and both forms return an empty std::unique_ptr. If avahi_string_list_add returns null, both forms carry on from a null head with the next record, so that case does not change either.

Nothing outside these definitions has to change. They sit in an unnamed namespace, and the server reaches the announcer through StartAnnouncer, whose signature is unaffected. The standard library part I need, std::unique_ptr, is already in use here, and the `auto` parameters need C++20, which the project's headers already rely on. A unit test cannot name TxtRecords or the deleters directly. What is worth pinning down is the behaviour on the network: a service with two TXT records is announced with both of them in the order given, and a service without any is still announced.

@@ -16,17 +16,15 @@
 
 namespace {
 
-struct PollFree {
-    void operator()(AvahiThreadedPoll* poll) const { avahi_threaded_poll_free(poll); }
+// Gives an object of Avahi's back through the function that Avahi has for its kind.
+template <auto Free>
+struct FreeWith {
+    void operator()(auto* object) const { Free(object); }
 };
 
-struct StringListFree {
-    void operator()(AvahiStringList* list) const { avahi_string_list_free(list); }
-};
-
-struct AvahiTextFree {
-    void operator()(char* text) const { avahi_free(text); }
-};
+using PollFree = FreeWith<&avahi_threaded_poll_free>;
+using StringListFree = FreeWith<&avahi_string_list_free>;
+using AvahiTextFree = FreeWith<&avahi_free>;
 
 std::string Reason(int error) {
     return avahi_strerror(error);
@@ -49,12 +47,13 @@
 }
 
 std::unique_ptr<AvahiStringList, StringListFree> TxtRecords(const AnnouncedService& service) {
-    AvahiStringList* list = nullptr;
+    std::unique_ptr<AvahiStringList, StringListFree> list;
     // Each addition goes in front: the last first keeps them in order.
     for (auto record = service.txt.rbegin(); record != service.txt.rend(); ++record) {
-        list = avahi_string_list_add(list, record->c_str());
-    }
-    return std::unique_ptr<AvahiStringList, StringListFree>(list);
+        // The new head takes over the old one, which must not be freed here.
+        list.reset(avahi_string_list_add(list.release(), record->c_str()));
+    }
+    return list;
 }
 
 std::string ServiceList(const Announcement& announcement) {
